When the stand-in host turns something down, the explanation is hard to come by. A box, cylinder or cone that the kernel refuses comes back as a bare E_INVALIDARG. A refused OpenDocument keeps its reason in a single state field, without the path. A part opened from solids says nothing when one of its features fails to rebuild. Please have these cases write a readable one-line diagnostic to standard error, with the values, path or feature concerned, so that a failing add-in run can be understood from its output. Return values, error codes and the stored failure text must stay as they are.

The three primitive calls of the modeler share one pattern. They ask the kernel for a shape, and if there is none they return E_INVALIDARG. That status tells the add-in that its arguments were bad, but not which arguments arrived. For CreateCone this matters most, because nine doubles go in and swapping two of them still compiles. Somebody with a failing add-in run has to attach a debugger just to learn what numbers reached the host.

OpenDocument is better off, but not by much. Its refuse lambda stores the reason in lastOpenFailure and the code in the optional error argument. The stored text has no path, and assigning it replaces the reason of the previous refusal. An add-in that tries several files in a row therefore leaves at most one reason behind, with no hint of which file it belongs to. The wrong-type refusal does not say which type was asked for either.

The third gap is in AddPart. It adds an imported feature for each solid, calls Rebuild with the result cast to void, and goes on to announce the document. If a solid cannot be applied, the caller still gets a document and the sinks still hear of it. The reason is not lost entirely: PartModel keeps its features public, and each HostFeature has a rebuildFailure text that is empty when the last rebuild went well, together with an errorCode. At this point, though, they are not looked at.

I want all three to end up in one place that needs no cooperation from the caller. A new record in HostState would suit tests, but it means a new member in a header, and somebody reading a run's output would still not see it. Putting the path into lastOpenFailure would be cheap, yet it alters a text that tests probably compare. So I write to std::clog, which goes to standard error by default, and leave all existing results alone.

I considered making the output depend on a switch. I decided against it because the messages appear just when a request is refused or a feature fails, so a healthy run gets no extra output from these places. A switch would also have to be known and set before the failure happens, which defeats the purpose for a problem that shows up once. Tests that provoke refusals on purpose will print a few lines, and I accept that.

The writing itself goes through a small variadic template, LogDiagnostic, which builds the whole line in a string stream and then sends it to std::clog in one insertion with a flush. Building it first keeps number formatting out of the shared stream, so the precision I set does not leak into other users of std::clog. The flush matters because std::clog is buffered by the standard's design, and a diagnostic is most useful when the process dies shortly afterwards.

Precision needs a deliberate choice. The default of six significant digits would print a base radius of 0.01 and a top radius of 0.010000001 identically, which is misleading for a cone that may be refused for having nearly equal radii. With max_digits10 the value 0.1 turns into 0.10000000000000001, which is tiresome to read. Using digits10, which is 15 for a double, keeps such small differences visible and still prints 0.1 as 0.1.

The path, the title and the feature name are wide strings, and a narrow stream cannot take them directly. Sending them to std::wclog would tie the output to the C locale, which may reject anything outside ASCII and leave the stream in a failed state. Instead, LogText copies printable ASCII and writes any other character as its hexadecimal code, so that "ä" becomes "<U+e4>". This also keeps a stray line break in a name from splitting a message. Kernel messages are already narrow strings, so they go out as they are.

Take CreateCone at the origin along (0, 0, 1) with base radius 0.01, height 0.02 and top radius 0.01. The interface promises E_INVALIDARG for two equal radii. Today the caller gets that status and a null body. Afterwards the caller gets the same status and the same null body, and standard error also has "host: IModeler::CreateCone: the kernel refused the cone at (0, 0, 0) along (0, 0, 1), base radius 0.01, height 0.02, top radius 0.01". A flat CreateBox from (0, 0, 0) to (0.1, 0.1, 0) likewise reports both corners, in the order the caller gave them and not sorted, because the caller will look for those numbers in its own code.

For OpenDocument, suppose the path is "C:\parts\a.step" and the document type is not a part. At present lastOpenFailure becomes "only part documents open from a file" and the error argument receives the wrong-type code. Both remain so, and the message on standard error adds the path, the type asked for and the numeric code to that same reason. The text has to be logged before std::move takes it into the state, otherwise the message would end in an empty reason. An empty path returns E_INVALIDARG outside the refuse lambda, so it stays silent.

In AddPart I look at the features after the rebuild and before the announcement, so that a sink which closes or alters the document cannot change what is reported. The document is still handed out as before, since turning a partial import into an error would be a different decision. I use the title to identify the part, because AddPart can be called with an empty path, and the host controller does that.

A test can redirect the buffer of std::clog and check a refused cone for its three dimensions, and two refused opens in a row for both paths. It should also check that the HRESULT, the error code and lastOpenFailure match today's values, and that a successful CreateBox writes no diagnostic. The rebuild case needs a solid that the imported feature cannot apply, and whether one is easy to construct still has to be checked.

@@ -24,6 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace hoststandin::detail {
 
@@ -31,6 +35,45 @@
 
 /// The date code the host's build reports: the year and the day of the year of its build.
 constexpr LONG kHostDateCode = 20045;
+
+/// Three coordinates or components, written to the log as "(x, y, z)".
+struct LogTriple {
+    double x;
+    double y;
+    double z;
+};
+
+std::ostream& operator<<(std::ostream& stream, const LogTriple& triple) {
+    return stream << '(' << triple.x << ", " << triple.y << ", " << triple.z << ')';
+}
+
+/// A wide text for the log: printable ASCII as it stands, any other character by its code, as
+/// in "<U+e4>", so that neither the locale nor a line break in a name can spoil the line.
+std::string LogText(const std::wstring& text) {
+    std::ostringstream plain;
+    plain << std::hex;
+    for (const wchar_t character : text) {
+        if (character >= L' ' && character <= L'~')
+            plain << static_cast<char>(character);
+        else
+            plain << "<U+" << static_cast<unsigned long>(character) << '>';
+    }
+    return plain.str();
+}
+
+/// Writes one line to the standard log: the call it concerns, then the parts one after another.
+template <typename... Parts>
+void LogDiagnostic(const char* call, const Parts&... parts) {
+    // The line is put together first, so the precision set here stays off the shared stream.
+    std::ostringstream line;
+    // Enough digits to tell nearly equal lengths apart, and few enough that 0.1 prints as 0.1.
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "host: " << call << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // Flushed at once, so the line is out even if the process ends badly soon after.
+    std::clog << line.str() << std::flush;
+}
 
 /// Lists a pop-up menu item an add-in adds, through the menu manager or the frame alike; an
 /// item without a name is refused.
@@ -123,7 +166,11 @@
             auto box = kernel::makeBox(corner, std::abs(x1 - x0), std::abs(y1 - y0), std::abs(z1 - z0));
             // E_INVALIDARG means the kernel refused the dimensions; the E_FAIL below means the
             // shape was made but no body came of it.
-            if (!box) return E_INVALIDARG;
+            if (!box) {
+                LogDiagnostic("IModeler::CreateBox", "the kernel refused the box from ", LogTriple{x0, y0, z0}, " to ",
+                              LogTriple{x1, y1, z1});
+                return E_INVALIDARG;
+            }
             *body = MakeTemporaryBody(m_state, *box).Detach();
             // Detach has already passed the body's reference to the caller, who must release it.
             return *body != nullptr ? S_OK : E_FAIL;
@@ -139,7 +186,11 @@
             // Point, axis direction, radius and height go to the kernel as given, without scaling
             // or normalising here. Whatever it refuses comes back as E_INVALIDARG.
             auto cylinder = kernel::makeCylinder(kernel::Axis{{x, y, z}, {axisX, axisY, axisZ}}, radius, height);
-            if (!cylinder) return E_INVALIDARG;
+            if (!cylinder) {
+                LogDiagnostic("IModeler::CreateCylinder", "the kernel refused the cylinder at ", LogTriple{x, y, z},
+                              " along ", LogTriple{axisX, axisY, axisZ}, ", radius ", radius, ", height ", height);
+                return E_INVALIDARG;
+            }
             *body = MakeTemporaryBody(m_state, *cylinder).Detach();
             return *body != nullptr ? S_OK : E_FAIL;
         });
@@ -154,7 +205,12 @@
             // The height stands between the two radii, in the interface and in the kernel call
             // alike. Swapping two of these doubles would still compile.
             auto cone = kernel::makeCone(kernel::Axis{{x, y, z}, {axisX, axisY, axisZ}}, baseRadius, height, topRadius);
-            if (!cone) return E_INVALIDARG;
+            if (!cone) {
+                LogDiagnostic("IModeler::CreateCone", "the kernel refused the cone at ", LogTriple{x, y, z}, " along ",
+                              LogTriple{axisX, axisY, axisZ}, ", base radius ", baseRadius, ", height ", height,
+                              ", top radius ", topRadius);
+                return E_INVALIDARG;
+            }
             *body = MakeTemporaryBody(m_state, *cone).Detach();
             return *body != nullptr ? S_OK : E_FAIL;
         });
@@ -614,9 +670,12 @@
     *document = nullptr;
     HOSTSTANDIN_ENTER(*m_state, "IZanthec::OpenDocument");
     // A refused file is not a COM failure: the caller gets S_FALSE, a null document and a code in
-    // the optional error argument. The reason in words goes to the state.
+    // the optional error argument. The reason in words goes to the state, which keeps just the
+    // latest one, and to the log together with the path, the type asked for and the code.
     const auto refuse = [&](LONG code, std::string why) {
         if (error != nullptr) *error = code;
+        LogDiagnostic("IZanthec::OpenDocument", "refused \"", LogText(ToWString(path)), "\" as document type ",
+                      documentType, " with error ", code, ": ", why);
         m_state->lastOpenFailure = std::move(why);
         return S_FALSE;
     };
@@ -769,6 +828,14 @@
     // all are added.
     for (const kernel::Shape& solid : solids) part->AddFeature(std::make_unique<ImportedBodyDefinition>(solid));
     (void)part->Rebuild();
+    // A feature that failed does not keep the document from opening, so the log tells of it. This
+    // comes before the announcement, because a sink may change or close the document.
+    for (const CComPtr<HostFeature>& feature : part->features) {
+        if (feature->rebuildFailure.empty()) continue;
+        LogDiagnostic("HostApplication::AddPart", "feature \"", LogText(feature->Name()), "\" of \"",
+                      LogText(part->title), "\" failed to rebuild with error ", feature->errorCode, ": ",
+                      feature->rebuildFailure);
+    }
     // Announced last, so that sinks find the path, the unit, the face names and the rebuilt solids
     // in place.
     AnnounceNewDocument(document);
